In a "2B" command, an identifier may hold ASCII letters, digits, "_" and units from 0x8000 up. Hanja, kana and KS symbols lie below 0x8000 in the internal code, so an unquoted word containing one makes the whole command malformed. The same word is accepted under "CM". A client should be able to send it in either encoding and have the same identifier bytes arrive. Accept, in "2B" identifiers, characters that have a two-byte form in the program's byte code. Commands that parse today must give the same results.

The gap comes from how `Reader::get` describes a "2B" unit. It sets `wide` from the top bit alone, with `(c.value & 0x8000) != 0`, and `isLetter` accepts a character only if it is `wide`, an ASCII letter or an underscore. That is right for the Johab three-field codes, which start at 0x8441. The internal code, however, places Hanja at 0x4000-0x5317, hiragana and katakana at 0x1F01-0x1FB6 and the KS symbols at 0x3401-0x387E. None of these units has the top bit, so `Tokenizer::next` finds no branch for them and answers `Token::Error`.

The byte modes do not have this problem. In "CM" a lead byte followed by anything above a space becomes one `wide` character, whatever it stands for, and in "FX" every well-formed multi-byte sequence does. A Hanja word is therefore an identifier in both. Only "2B", whose units are the program's own characters, refuses it.

Take the "2B" text `Go(X)` where X is the single unit 0x4000. Today the unit is read with `wide` false and value 0x4000. It is no string opener, digit, minus sign or letter, so the token is `Token::Error` and the command ends as -4, the answer for a bad token. With the new rule the unit is looked up in the program's byte code, and its two-byte form becomes an identifier argument, lead byte first, which is what "CM" keeps for the same character.

The bytes matter as much as the acceptance. `identifierBytes` splits a unit into its high and low byte, so 0xB0A1 is kept as B0 A1. For a three-field code that is already the Johab form. For unit 0x4000 the same split would give 40 00, which is not the Hanja in any byte code and even contains a zero byte. Simply widening `wide` to more units would therefore accept the word but store nonsense.

The converter already offers what I need. `Code_CharByteForm` with `TextCode::Johab` answers the form of one character as a number with the lead byte high, or nothing when there is no form of at most two bytes. I wrap it in `wideLetterForm`, which passes units from 0x8000 up through untouched and otherwise demands a form of at least 0x100. Passing the high units through is deliberate: some of them may be no valid Johab character, yet they are accepted today and must stay so.

I considered accepting every unit from 0xA0 up and putting a question mark where no form exists. I reject that because two different words could then become the same identifier, and a handler would have no sign of it. A character that the program's byte code cannot write stays refused in a bare "2B" word. Such text can still be sent between quotes, where the bytes are kept as sent.

The character representation should change along with this. `wide` currently means three things: a double-byte pair, a UTF-8 sequence or a set top bit. Beside it, `value` carries invented contents, such as "." for a broken lead byte and `0x8000 | text_[pos_ + 1]` for a UTF-8 sequence. Adding a fourth meaning would make that worse. I replace the flag with a `CharClass` of `End`, `Plain`, `Extended` and `Broken`, and give each mode its own read function.

With classes, the rule for marks becomes simple: only a `Plain` character can be a parenthesis, comma, quote or digit, and `Char::is` checks exactly that. In "2B" everything below 0xA0 is `Plain`, so 0x81 and 0x82 remain string marks. In the byte modes `Plain` stops at 0x7F, so a byte 0x81 there can never match a mark, as is the case now.

The lookup should not run for string contents. A "2B" string can hold 2048 units, and none of them needs a Johab form just to be copied. The reader therefore only says `Extended`, and `identifierBytes` does the lookup when an identifier is being read. An empty result from it means that the character cannot stand in an identifier, so one call decides both acceptance and bytes.

This lets `readIdentifier` decide for itself whether it has a word. If the first character yields no bytes, the identifier stays empty, the function answers false and `finishArgument` turns that into `Token::Error`. The longest sequence is 4 bytes, so a valid first character always fits into the 24 that are kept, and an empty identifier can only mean a bad start. The existing cutting rule stays: a character that no longer fits is skipped whole, and a shorter one after it may still be kept.

I also make the end of the text stay where it is. Today `get` steps over a zero byte or unit, and its comment warns that a caller looking ahead must call `unget`. In the new reader a zero leaves the position unchanged, exactly as running out of text does, so a second read answers `End` again. Results do not depend on this, because `unget` already restores the position during lookahead and an unterminated string is refused at once.

Commands accepted today should keep their results. A unit between 0xA0 and 0x7FFF outside a string always led to `Token::Error`: an identifier or number in front of it stopped, pushed it back, and the next token failed on it. Every "2B" text that changes its answer was therefore malformed before. A consequence is that `12` directly followed by a Hanja now reads as a number and an identifier, since a missing comma is accepted, and that also holds in "CM".

Another consequence is that the wide blank, 0x3401, counts as a letter if it has a two-byte form, which it probably does as KS A1A1. It looks odd, but "CM" treats every double-byte character that way, and a special case here would make the modes differ again. Function names are not affected in practice, though a name with a Hanja in it now parses and will probably be answered as unknown rather than malformed.

Tests should send one Hanja word under "CM" and "2B" and compare the identifier bytes, both as an argument and after ASCII letters. They should also check that unit 0xB0A1 still gives B0 A1, that a bare unit without a Johab form answers -4, and that 0x81 and 0x82 still open and close "2B" strings. For the rewritten reader, a stray lead byte before 0x01 in a "CM" string must be kept while the string still closes, and a broken UTF-8 byte in an "FX" string must be kept as one byte, while outside a string it is refused.

@@ -4,7 +4,8 @@
  * prefix and gives the rest to a Tokenizer, which pulls characters from a Reader with one
  * character of push-back. Parsing keeps a string's bytes as they were sent; Dde_ArgToText,
  * Dde_ArgToWide and Dde_ArgToSystem convert them afterwards. Dde_ArgToText alone changes the
- * argument, and the other two then work from its converted bytes.
+ * argument, and the other two then work from its converted bytes. An identifier is never converted
+ * afterwards: parsing keeps it in the program's byte code for "CM" and "2B", and in UTF-8 for "FX".
  */
 #include "interop/automation/command_text.h"
 
@@ -15,20 +16,33 @@
 
 namespace {
 
-// Stands both for running out of text and for a zero byte or unit in it, so a terminator and the
-// real end look alike to the tokenizer.
-constexpr std::uint32_t kEnd = 0;
+// In "2B" a unit from here up is a character past the one-byte range. Below it lie ASCII and the
+// control range that holds the string marks 0x81 and 0x82.
+constexpr std::uint32_t kFirstExtendedUnit = 0xA0;
+// A unit from here up is written with its own two bytes in the program's byte code.
+constexpr std::uint32_t kFirstSameUnit = 0x8000;
 constexpr std::uint32_t kSpace = 32;
 constexpr std::uint32_t kStringMark = 1;
 
-// One character read from the text: its value, where its bytes lie, and
-// whether it is a double-byte (or, in "FX", a multi-byte UTF-8) character,
-// which counts as a letter.
+// What the reader makes of the text at its position. Running out of text and a zero byte or unit
+// in it are both End, so a terminator and the real end look alike to the tokenizer.
+enum class CharClass {
+    End,
+    Plain,     // below 0x80, or in "2B" below kFirstExtendedUnit
+    Extended,  // a whole character past that range
+    Broken,    // a byte that begins no whole character: no token, but a string keeps it
+};
+
+// One character read from the text: its class, its value and where its bytes lie. The value is set
+// for a Plain character, and in "2B" for an Extended one too, where it is the unit.
 struct Char {
-    std::uint32_t value = kEnd;
+    CharClass kind = CharClass::End;
+    std::uint32_t value = 0;
     std::size_t begin = 0;
     std::size_t end = 0;
-    bool wide = false;
+
+    // Marks and separators are always Plain, so nothing else can be taken for one.
+    bool is(std::uint32_t ch) const { return kind == CharClass::Plain && value == ch; }
 };
 
 // The length of a well-formed UTF-8 sequence at text[pos], or 0.
@@ -56,28 +70,22 @@
     return length;
 }
 
-// Cuts the text into characters and keeps the read position. At the real end get() stays put and
-// answers kEnd again, but it steps over a zero byte, so a caller that meets kEnd while looking
-// ahead must unget it or the text behind the terminator would be read.
+// Cuts the text into characters and keeps the read position. At the end, be it the real one or a
+// zero byte or unit, get() stays put and answers End again, so the text behind a terminator is
+// never read.
 class Reader {
   public:
     Reader(std::span<const std::uint8_t> text, TextMode mode) : text_(text), mode_(mode) {}
 
     Char get() {
-        Char c{kEnd, pos_, pos_, false};
-        if (mode_ == TextMode::Wide) {
-            // A last odd byte cannot make a unit and counts as the end.
-            if (pos_ + 1 >= text_.size()) return c;
-            c.value = text_[pos_] | (text_[pos_ + 1] << 8);
-            c.wide = (c.value & 0x8000) != 0;
-            c.end = pos_ += 2;
-            return c;
-        }
-        if (pos_ >= text_.size()) return c;
-        const std::uint8_t byte = text_[pos_];
-        c.value = byte;
-        c.end = pos_ + 1;
-        if (byte >= 0x80) readHighByte(c);
+        // The end until one of the functions below takes something.
+        Char c;
+        c.begin = c.end = pos_;
+        switch (mode_) {
+            case TextMode::ProgramBytes: readProgram(c); break;
+            case TextMode::System: readSystem(c); break;
+            case TextMode::Wide: readUnit(c); break;
+        }
         pos_ = c.end;
         return c;
     }
@@ -90,39 +98,54 @@
 
     void skipSpaces() {
         Char c = get();
-        while (c.value == kSpace) c = get();
+        while (c.is(kSpace)) c = get();
         unget(c);
     }
 
   private:
-    // A lead byte: in "CM" a double-byte character unless the next byte is
-    // a control or a space, when the lead alone reads as "."; in "FX" a
-    // UTF-8 sequence, and a broken one reads as "." as well.
-    void readHighByte(Char& c) const {
-        if (mode_ == TextMode::System) {
-            const std::size_t length = utf8SequenceLength(text_, pos_);
-            if (length == 0) {
-                // Only the value changes: the character still covers its one original byte, so a
-                // string keeps that byte, while outside a string the "." is no token and the
-                // command is refused.
-                c.value = '.';
-                return;
-            }
-            c.value = 0x8000 | text_[pos_ + 1];  // only "a letter" matters
-            c.wide = true;
-            c.end = pos_ + length;
-            return;
-        }
+    static void take(Char& c, CharClass kind, std::size_t length, std::uint32_t value = 0) {
+        c.kind = kind;
+        c.value = value;
+        c.end = c.begin + length;
+    }
+
+    // The part that both byte modes share: the end and ASCII. Answers false, with c untouched,
+    // when a byte from 0x80 up is left to the mode.
+    bool readAscii(Char& c) const {
+        if (pos_ >= text_.size() || text_[pos_] == 0) return true;
+        if (text_[pos_] >= 0x80) return false;
+        take(c, CharClass::Plain, 1, text_[pos_]);
+        return true;
+    }
+
+    // "CM": a lead byte makes a double-byte character unless a control or a space follows.
+    void readProgram(Char& c) const {
+        if (readAscii(c)) return;
         // A lead at the very end sees 0 here and takes the same path as one before a control. The
         // following byte stays unread, so a 0x01 after a stray lead still closes its string.
         const std::uint8_t next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : 0;
-        if (next <= kSpace) {
-            c.value = '.';
-            return;
-        }
-        c.value = (text_[pos_] << 8) | next;
-        c.wide = true;
-        c.end = pos_ + 2;
+        if (next <= kSpace)
+            take(c, CharClass::Broken, 1);
+        else
+            take(c, CharClass::Extended, 2);
+    }
+
+    // "FX": a well-formed UTF-8 sequence is one character, any other high byte stands alone.
+    void readSystem(Char& c) const {
+        if (readAscii(c)) return;
+        const std::size_t length = utf8SequenceLength(text_, pos_);
+        if (length == 0)
+            take(c, CharClass::Broken, 1);
+        else
+            take(c, CharClass::Extended, length);
+    }
+
+    // "2B": two bytes, low byte first. A last odd byte cannot make a unit and counts as the end.
+    void readUnit(Char& c) const {
+        if (pos_ + 1 >= text_.size()) return;
+        const std::uint32_t unit = text_[pos_] | (text_[pos_ + 1] << 8);
+        if (unit == 0) return;
+        take(c, unit < kFirstExtendedUnit ? CharClass::Plain : CharClass::Extended, 2, unit);
     }
 
     std::span<const std::uint8_t> text_;
@@ -133,25 +156,38 @@
 // Argument also stands for an absent place; the argument's kind tells them apart.
 enum class Token { Argument, Open, Close, End, Error };
 
-bool isLetter(const Char& c) {
-    return c.wide || (c.value >= 'A' && c.value <= 'Z') || (c.value >= 'a' && c.value <= 'z') ||
+bool isAsciiLetter(const Char& c) {
+    if (c.kind != CharClass::Plain) return false;
+    return (c.value >= 'A' && c.value <= 'Z') || (c.value >= 'a' && c.value <= 'z') ||
            c.value == '_';
 }
-bool isDigit(const Char& c) { return !c.wide && c.value >= '0' && c.value <= '9'; }
+bool isDigit(const Char& c) {
+    return c.kind == CharClass::Plain && c.value >= '0' && c.value <= '9';
+}
+
+// The two bytes, lead byte high, that an Extended unit of "2B" has in the program's byte code, so
+// that an identifier is the same as if it had come in "CM" text. Nothing when the code cannot write
+// the character in two bytes: a replacement would make different words look alike.
+std::optional<unsigned> wideLetterForm(std::uint32_t unit) {
+    if (unit >= kFirstSameUnit) return unit;
+    // Hanja, kana and the KS symbols lie below that and have a code of their own in Johab.
+    const std::optional<unsigned> form =
+        Code_CharByteForm(TextCode::Johab, static_cast<HChar>(unit));
+    if (!form || *form < 0x100) return std::nullopt;
+    return form;
+}
 
 bool isStringOpener(const Char& c, TextMode mode) {
-    if (c.wide) return false;
-    if (c.value == kStringMark || c.value == '"') return true;
-    return mode == TextMode::Wide && (c.value == 0x81 || c.value == 0x82);
+    if (c.is(kStringMark) || c.is('"')) return true;
+    return mode == TextMode::Wide && (c.is(0x81) || c.is(0x82));
 }
 
 // A string opened by 0x01 ends only at 0x01, while any of the other three marks closes a string
-// opened by any of them. No mode is needed: in the byte modes a byte from 0x80 up is read as "."
-// or as a wide character, so 0x81 and 0x82 can only match in "2B".
+// opened by any of them. No mode is needed: in the byte modes a byte from 0x80 up is never Plain,
+// so 0x81 and 0x82 can only match in "2B".
 bool closesString(const Char& c, std::uint32_t opener) {
-    if (c.wide) return false;
-    if (opener == kStringMark) return c.value == kStringMark;
-    return c.value == '"' || c.value == 0x81 || c.value == 0x82;
+    if (opener == kStringMark) return c.is(kStringMark);
+    return c.is('"') || c.is(0x81) || c.is(0x82);
 }
 
 class Tokenizer {
@@ -164,18 +200,14 @@
         // The reset leaves the kind Absent, which is all the comma case below has to answer. As an
         // argument takes its own comma with it, (a,,b) gives three arguments but (a,) only one.
         arg = DdeArg{};
-        if (c.wide) return finishArgument(readIdentifier(c, arg));
-        switch (c.value) {
-            case kEnd: return Token::End;
-            case '(': return Token::Open;
-            case ')': return Token::Close;
-            case ',': return Token::Argument;  // an absent argument, its comma read
-            default: break;
-        }
+        if (c.kind == CharClass::End) return Token::End;
+        if (c.is('(')) return Token::Open;
+        if (c.is(')')) return Token::Close;
+        if (c.is(',')) return Token::Argument;  // an absent argument, its comma read
         if (isStringOpener(c, mode_)) return finishArgument(readString(c, arg));
-        if (isDigit(c) || c.value == '-') return finishArgument(readNumber(c, arg));
-        if (isLetter(c)) return finishArgument(readIdentifier(c, arg));
-        return Token::Error;
+        if (isDigit(c) || c.is('-')) return finishArgument(readNumber(c, arg));
+        // What is left begins an identifier or is no token, which readIdentifier finds out.
+        return finishArgument(readIdentifier(c, arg));
     }
 
   private:
@@ -185,7 +217,7 @@
         if (!ok) return Token::Error;
         reader_.skipSpaces();
         const Char c = reader_.get();
-        if (c.wide || c.value != ',') reader_.unget(c);
+        if (!c.is(',')) reader_.unget(c);
         return Token::Argument;
     }
 
@@ -193,7 +225,7 @@
         arg.kind = ArgKind::String;
         arg.encoding = mode_;
         for (Char c = reader_.get();; c = reader_.get()) {
-            if (c.value == kEnd && !c.wide) return false;  // unterminated
+            if (c.kind == CharClass::End) return false;  // unterminated
             if (closesString(c, opener.value)) break;
             const auto bytes = reader_.bytesOf(c);
             // Counts raw bytes, so in "2B" the limit is 2048 units; exactly kStringMaxBytes is
@@ -229,26 +261,31 @@
     // one-byte letter can still fill the last place.
     bool readIdentifier(Char c, DdeArg& arg) {
         arg.kind = ArgKind::Identifier;
-        for (; isLetter(c) || isDigit(c); c = reader_.get()) {
-            const auto bytes = identifierBytes(c);
+        for (;; c = reader_.get()) {
+            const std::string bytes = identifierBytes(c);
+            if (bytes.empty()) break;
             // Characters that no longer fit are skipped, never split.
             if (arg.identifier.size() + bytes.size() <= kIdentifierMaxBytes) arg.identifier += bytes;
         }
         reader_.unget(c);
-        return true;
-    }
-
-    // A character as the bytes an identifier keeps: a 16-bit unit of "2B"
-    // as one byte, or as its lead then trail byte.
+        // The first character always fits, so an empty identifier means that c could not begin one.
+        return !arg.identifier.empty();
+    }
+
+    // A character as the bytes an identifier keeps, or nothing when it cannot stand in one. Asked
+    // only here, so that the units of a "2B" string are not looked up in the byte code.
     std::string identifierBytes(const Char& c) const {
+        if (isAsciiLetter(c) || isDigit(c)) return std::string(1, static_cast<char>(c.value));
+        if (c.kind != CharClass::Extended) return {};
         if (mode_ != TextMode::Wide) {
             const auto bytes = reader_.bytesOf(c);
             return std::string(bytes.begin(), bytes.end());
         }
         // Unit 0xB0A1 is kept as B0 A1, the order it has in "CM" text; a string in "2B" keeps its
         // bytes in the order sent, low byte first.
-        if (c.value < 0x100) return std::string(1, static_cast<char>(c.value));
-        return {static_cast<char>(c.value >> 8), static_cast<char>(c.value & 0xFF)};
+        const std::optional<unsigned> form = wideLetterForm(c.value);
+        if (!form) return {};
+        return {static_cast<char>(*form >> 8), static_cast<char>(*form & 0xFF)};
     }
 
     Reader reader_;
